The figures from the GUI benchmarks depend on which benchmarks ran earlier in the same process. Some benchmarks never show the main window themselves, closed document windows and the references list can linger, and repeated edits pile up undo history. The memory figure for ten open programs is the peak of the whole process, so an earlier benchmark can set it.

Each benchmark should start from the same window state and clean up after itself, so that a filtered run and a full run measure the same work. Keep the benchmark names and the existing peak counter, and report beside it the memory that the ten programs themselves add.

I start with the memory figure, because it is the clearest case. BM_TenProgramsOpen opens ten copies, calls getrusage and stores ru_maxrss as peak_rss_MiB. That field is the highest resident size the process has ever had, not what the ten documents occupy. Any heavier benchmark that runs before it sets the number, and even when run alone the number contains the application, its libraries and its fonts.

An example shows the size of the error. Suppose the process once reached 300 MiB, is back at 120 MiB when BM_TenProgramsOpen starts, and stands at 200 MiB with the ten windows open. The present code reports 300, which says nothing about the ten programs. The new code still reports 300 as peak_rss_MiB, and it also reports 80 as ten_programs_MiB, the difference between the two resident sizes.

The second dependence is on the main window being shown. BM_OpenProgram calls App().Window()->show(), while BM_RenumberThroughView opens its file and goes straight to repaint(). Qt's repaint() does nothing for a widget that is not visible. Whether start-up has already shown the window I would still have to check, but the explicit show() calls suggest that it is not relied on. If it has not, a run filtered to the renumbering measures no drawing, whereas a full run measures it because BM_OpenProgram ran first.

The third dependence is on what stays behind. CloseAll closes every child and calls processEvents(). Qt documents that processEvents() does not handle DeferredDelete events when no event loop is running, and a benchmark process never enters one. Windows that delete themselves on close therefore probably stay allocated, one for each round of BM_OpenProgram. Sending the DeferredDelete events explicitly in CloseAll deletes them there, which is in the paused part of the loops that call it.

BM_WhoRefersToALine leaves something visible as well. ReferencesDock::ListAt shows the list as a dock beside the documents, and nothing in the benchmark hides it again. The benchmarks that follow would probably draw into a narrower document area than they get when run alone. The find dialog is closed by hand in its own benchmark, and the colours are set back by hand through SetColors(true), so each function has its own partial idea of cleaning up.

The undo history is a dependence of a round on the rounds before it. In the typing benchmarks each round inserts an "a" and removes it with deletePreviousChar(), and both go onto the undo stack. After 1000 rounds the document carries the steps of all of them. Renumbering and replace-all are worse, because a round there changes a large part of the text and the document has to keep what Undo would need. Clearing the stacks in the paused part means that a round no longer finds the steps of earlier ones.

For the common state I choose a scope object, Session. Its constructor sets the colours, shows the main window and closes whatever is open. Its destructor closes the find dialog if there is one, hides the references dock, closes the documents and restores the colours. The alternative is to add the missing show(), hide() and close() calls to each function, but that is the pattern that has already drifted apart. With a destructor the clean-up also happens when a function returns early.

Declaration order matters. Program owns a temporary directory, and the files in it should outlive the windows that show them, since the document manager watches open files for changes. Session is therefore declared after Program in every benchmark that has both. Destruction runs in reverse, so the windows go first and the directory afterwards, which is the order that the explicit CloseAll() at the end of the functions gives today.

Colours default to on in Session. That matches what the benchmarks with a colour argument restore at their end, so a benchmark that says nothing about colours gets the same state whether or not one of those ran before it. With BM_TypeInTheMiddleOfTheProgram and argument 0, the present code turns colours off and then sets them to true regardless of the earlier value. The new code turns them off and puts back the value it found.

The memory measurement needs more than two readings. The allocator may keep pages that earlier benchmarks freed, and the ten programs would then reuse them without any growth in resident size. I call malloc_trim(0) before the first reading to return such pages. It is a glibc function, so both the include and the call sit behind __GLIBC__, and elsewhere the difference is simply less exact. One program is also opened, drawn and closed beforehand, so that whatever the first window loads once is not charged to the ten.

Resident size comes from /proc/self/statm, whose second field is a number of pages. If the file cannot be read the value stays 0, and then the new counter is left out instead of showing a misleading number. I considered replacing peak_rss_MiB, but something that compares results may look for that name, so it stays with its present meaning and the comment says what it covers.

The key event is built identically in both typing benchmarks, and so is the removal of the character. I move these into TypeKey and TakeBackKey, because the removal now has a second step that both benchmarks must share. The timed part still sends one key press, and the benchmark in the middle of the program still draws the result before the clock pauses.

What a caller may notice is limited. The benchmark names and their arguments do not change. A filtered run may give higher figures than before where drawing was skipped, and long runs may give different ones because windows and undo steps no longer accumulate. BM_RenumberThroughView gains a pause per round, whose overhead should be small against a result reported in milliseconds.

There is no automatic assertion to write for timings, but some checks are worthwhile. BM_RenumberThroughView run alone and in a full run should agree within normal noise, and so should BM_MarksAfterThePause with and without BM_WhoRefersToALine before it. For BM_TenProgramsOpen, ten_programs_MiB should stay close between the two kinds of run while peak_rss_MiB may differ. The marks counter of BM_OpenProgramWithProblems should be what it is today, since the problems are still refreshed on the same freshly opened text.

@@ -3,7 +3,9 @@
 // the end of a 1 MiB text, the memory ten open programs take, what a hover
 // over a reference and the list of who refers to a line cost, and the
 // program's problems in the editor: opening with colours and marks, a key
-// typed in its middle, and the marks made after the pause.
+// typed in its middle, and the marks made after the pause. Each benchmark
+// runs in a Session, which gives it the same state to start from and clears
+// up after it, so that its figures do not hang on which others ran before.
 #include "BasicProgram.h"
 
 #include "app/Application.h"
@@ -22,12 +24,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -67,14 +76,88 @@
         child->close();
     }
     QApplication::processEvents();
+    // What is to be deleted later waits for an event loop, and none runs
+    // here: without this the closed windows would stay in memory.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One benchmark's use of the program. It begins with the main window shown
+// (a repaint draws nothing while it is hidden), no document open, and the
+// colours on or off as asked; it ends with the documents, the find dialog
+// and the list of references closed and the colours as they were. Make it
+// after the Program it opens, so that the windows go before their files.
+class Session {
+public:
+    explicit Session(bool colored = true) : m_colorsBefore(App().Settings().colors) {
+        App().Settings().colors = colored;
+        App().Window()->show();
+        CloseAll();
+    }
+    ~Session() {
+        if (FindReplaceDialog* dialog = App().Window()->FindReplace())
+            dialog->close();
+        App().Window()->References()->hide();
+        CloseAll();
+        App().Settings().colors = m_colorsBefore;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The view of the file at `path`, opened in its own window.
+    EditorView& Open(const QString& path) {
+        return *App().Documents().OpenDocumentFile(path)->GetActiveView();
+    }
+    // The view of a new, empty document of `type`.
+    EditorView& New(DocumentType& type) {
+        return *App().Documents().CreateNewDocument(type)->GetActiveView();
+    }
+
+private:
+    bool m_colorsBefore;
+};
+
+// Drops the steps of Undo, so that a round does not carry those of the
+// rounds before it.
+void ForgetUndo(EditorView& view) {
+    view.document()->clearUndoRedoStacks();
+}
+
+// Types an "a" at the caret.
+void TypeKey(EditorView& view) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&view, &press);
+}
+
+// Takes the "a" out again: the text and its history as before the key.
+void TakeBackKey(EditorView& view) {
+    view.textCursor().deletePreviousChar();
+    ForgetUndo(view);
+}
+
+// Gives the memory that was freed back to the system, where the C library
+// can, so that what is opened next shows in ResidentMiB().
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory the process has resident now; 0 when the system does not say.
+double ResidentMiB() {
+    std::size_t size = 0;
+    std::size_t resident = 0; // in pages
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> size >> resident))
+        return 0.0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+           (1024.0 * 1024.0);
 }
 
 void BM_OpenProgram(benchmark::State& state) {
     Program program;
-    App().Window()->show();
-    for (auto _ : state) {
-        DocumentWindow* frame = App().Documents().OpenDocumentFile(program.path);
-        frame->GetActiveView()->repaint(); // until it is on screen
+    Session session;
+    for (auto _ : state) {
+        session.Open(program.path).repaint(); // until it is on screen
         state.PauseTiming();
         CloseAll();
         state.ResumeTiming();
@@ -84,41 +167,42 @@
 
 void BM_RenumberThroughView(benchmark::State& state) {
     Program program;
-    DocumentWindow* frame = App().Documents().OpenDocumentFile(program.path);
-    auto* document = static_cast<NumberedDocument*>(frame->GetDocument());
+    Session session;
+    EditorView& view = session.Open(program.path);
+    auto* document = static_cast<NumberedDocument*>(view.GetDocument());
     unsigned start = 10;
     for (auto _ : state) {
         // Each round gives new numbers, so the text really changes.
         start = start == 10 ? 20 : 10;
         document->Renumber(start, start == 10 ? 20 : 10, 10);
-        frame->GetActiveView()->repaint();
-    }
-    CloseAll();
+        view.repaint();
+        state.PauseTiming();
+        ForgetUndo(view);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RenumberThroughView)->Unit(benchmark::kMillisecond);
 
 void BM_TypeAtEndOfOneMebibyte(benchmark::State& state) {
-    App().Documents().CreateNewDocument(*App().m_dataType);
-    EditorView* view = App().Window()->ActiveChild()->GetActiveView();
+    Session session;
+    EditorView& view = session.New(*App().m_dataType);
     std::string text;
     while (text.size() < 1024 * 1024 - 4096)
         text += "DATA \x83\x66\x81\x5b\x83\x5e 1,2,3,4,5,6,7,8,9\r\n";
-    view->ReplaceText(text);
-    view->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(view, &press);
-        state.PauseTiming();
-        view->textCursor().deletePreviousChar();
-        state.ResumeTiming();
-    }
-    CloseAll();
+    view.ReplaceText(text);
+    view.moveCursor(QTextCursor::End);
+    for (auto _ : state) {
+        TypeKey(view);
+        state.PauseTiming();
+        TakeBackKey(view);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TypeAtEndOfOneMebibyte)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceAllOnOneMebibyte(benchmark::State& state) {
-    App().Documents().CreateNewDocument(*App().m_textType);
-    EditorView* view = App().Window()->ActiveChild()->GetActiveView();
+    Session session;
+    EditorView& view = session.New(*App().m_textType);
     std::string text;
     const std::string line = "10 PRINT \x91\x53\x8a\x70 X,Y\r\n";
     while (text.size() + line.size() <= (1u << 20))
@@ -127,30 +211,42 @@
     FindReplaceDialog* dialog = App().Window()->FindReplace();
     for (auto _ : state) {
         state.PauseTiming();
-        view->ReplaceText(text);
+        view.ReplaceText(text);
+        ForgetUndo(view);
         dialog->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("X"));
         dialog->findChild<QLineEdit*>(QStringLiteral("replaceText"))->setText(QStringLiteral("Z"));
         state.ResumeTiming();
         benchmark::DoNotOptimize(dialog->ReplaceAll());
     }
-    dialog->close();
+}
+BENCHMARK(BM_ReplaceAllOnOneMebibyte)->Unit(benchmark::kMillisecond);
+
+// Ten programs open at once. "ten_programs_MiB" is what they add to the
+// memory in use before them; "peak_rss_MiB" is the most the whole process
+// has ever had, by whichever benchmark.
+void BM_TenProgramsOpen(benchmark::State& state) {
+    Program program;
+    Session session;
+    // What the first window of a run loads once is not the ten programs'.
+    session.Open(program.path).repaint();
     CloseAll();
-}
-BENCHMARK(BM_ReplaceAllOnOneMebibyte)->Unit(benchmark::kMillisecond);
-
-void BM_TenProgramsOpen(benchmark::State& state) {
-    Program program;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseFreedMemory();
+        const double before = ResidentMiB();
+        state.ResumeTiming();
         for (int i = 0; i < 10; ++i) {
             const QString copy = program.dir.filePath(QStringLiteral("p%1.bas").arg(i));
             QFile::copy(program.path, copy);
-            App().Documents().OpenDocumentFile(copy);
+            session.Open(copy);
         }
         QApplication::processEvents();
+        state.PauseTiming();
+        if (before > 0.0)
+            state.counters["ten_programs_MiB"] = ResidentMiB() - before;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        state.PauseTiming();
         CloseAll();
         state.ResumeTiming();
     }
@@ -162,50 +258,41 @@
 // refers to its line (Shift+F12): each reads the text as it is then.
 void BM_HoverOverAReference(benchmark::State& state) {
     Program program;
-    DocumentWindow* frame = App().Documents().OpenDocumentFile(program.path);
-    auto& view = static_cast<NumberedEditorView&>(*frame->GetActiveView());
+    Session session;
+    auto& view = static_cast<NumberedEditorView&>(session.Open(program.path));
     const std::string text = view.GetText();
     const std::size_t at = text.find(" GOSUB ", text.size() / 2) + 7;
     for (auto _ : state)
         benchmark::DoNotOptimize(view.HoverText(at));
-    CloseAll();
 }
 BENCHMARK(BM_HoverOverAReference)->Unit(benchmark::kMicrosecond);
 
 void BM_WhoRefersToALine(benchmark::State& state) {
     Program program;
-    DocumentWindow* frame = App().Documents().OpenDocumentFile(program.path);
-    EditorView& view = *frame->GetActiveView();
+    Session session;
+    EditorView& view = session.Open(program.path);
     const std::string text = view.GetText();
     view.SetCaret(text.find(" GOSUB ", text.size() / 2) + 7);
     for (auto _ : state)
         App().Window()->References()->ListAt(view);
-    CloseAll();
 }
 BENCHMARK(BM_WhoRefersToALine)->Unit(benchmark::kMicrosecond);
-// Colours on (1) or off (0) in every view from now on.
-void SetColors(bool colored) {
-    App().Settings().colors = colored;
-}
 
 // Opening the program with its colours and its problems marked at once
 // (without waiting for the pause), until it is on screen; arg 0: colours
 // off; arg 1: problems in the program.
 void BM_OpenProgramWithProblems(benchmark::State& state) {
     Program program(state.range(1) != 0);
-    SetColors(state.range(0) != 0);
-    App().Window()->show();
-    for (auto _ : state) {
-        DocumentWindow* frame = App().Documents().OpenDocumentFile(program.path);
-        EditorView* view = frame->GetActiveView();
-        view->Problems().Refresh();
-        view->repaint();
-        state.counters["marks"] = static_cast<double>(view->Problems().Marks().size());
-        state.PauseTiming();
-        CloseAll();
-        state.ResumeTiming();
-    }
-    SetColors(true);
+    Session session(state.range(0) != 0);
+    for (auto _ : state) {
+        EditorView& view = session.Open(program.path);
+        view.Problems().Refresh();
+        view.repaint();
+        state.counters["marks"] = static_cast<double>(view.Problems().Marks().size());
+        state.PauseTiming();
+        CloseAll();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenProgramWithProblems)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -217,23 +304,19 @@
 // pause. Arg: colours on or off.
 void BM_TypeInTheMiddleOfTheProgram(benchmark::State& state) {
     Program program(true);
-    SetColors(state.range(0) != 0);
-    App().Window()->show();
-    EditorView* view = App().Documents().OpenDocumentFile(program.path)->GetActiveView();
-    view->Problems().Refresh();
-    view->SetCaret(view->GetLength() / 2);
-    view->centerCursor();
-    view->repaint();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(view, &press);
-        view->repaint();
-        state.PauseTiming();
-        view->textCursor().deletePreviousChar();
-        state.ResumeTiming();
-    }
-    CloseAll();
-    SetColors(true);
+    Session session(state.range(0) != 0);
+    EditorView& view = session.Open(program.path);
+    view.Problems().Refresh();
+    view.SetCaret(view.GetLength() / 2);
+    view.centerCursor();
+    view.repaint();
+    for (auto _ : state) {
+        TypeKey(view);
+        view.repaint();
+        state.PauseTiming();
+        TakeBackKey(view);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TypeInTheMiddleOfTheProgram)
     ->Arg(0)
@@ -245,15 +328,14 @@
 // drawn. Arg: problems in the program.
 void BM_MarksAfterThePause(benchmark::State& state) {
     Program program(state.range(0) != 0);
-    App().Window()->show();
-    EditorView* view = App().Documents().OpenDocumentFile(program.path)->GetActiveView();
-    view->SetCaret(view->GetLength() / 2);
-    view->centerCursor();
-    for (auto _ : state) {
-        view->Problems().Refresh();
-        view->repaint();
-    }
-    CloseAll();
+    Session session;
+    EditorView& view = session.Open(program.path);
+    view.SetCaret(view.GetLength() / 2);
+    view.centerCursor();
+    for (auto _ : state) {
+        view.Problems().Refresh();
+        view.repaint();
+    }
 }
 BENCHMARK(BM_MarksAfterThePause)->Arg(0)->Arg(1)->ArgName("broken")->Unit(benchmark::kMicrosecond);
 
